The band's outline is wrong where it turns sharply between two neighbouring samples. At the inner corner between two steep segments, the straight edge from one sample to the next fills part of the notch. At the run's two ends and beside vertical jumps, the round outline is nearly upright and gets flattened into a slant.

The outline should follow these inner corners and arcs closely at the step that callers pass today. Positions sampled now must stay sampled, with the same tops and bottoms. Extra samples are fine, but gentle joints should add none.

The band is a polygon, so its quality depends on where it is sampled. The regular positions are whole multiples of step, and further samples sit around the ends of the discs. Between two neighbouring samples the edge is a straight line. That works while the true outline is nearly straight over one step, and nothing in the sampling checks whether it is.

The first place where it fails is the inner corner of a joint. The offset sides of two consecutive segments cross there, and the edge changes slope at a single x. If that x lies between two grid positions, the polygon joins the samples on either side and skips the corner. The error is the difference of the slopes times d1 * d2 / (d1 + d2), where d1 and d2 are the distances from the corner to the two samples. It therefore grows without limit as the segments get steeper.

A concrete run shows the size of it: (0,0), (2.1,21), (4.2,0) with radius 1 and step 0.25. The slopes are 10 and -10, so the upper sides meet at x = 2.1 at y = 21 - sqrt(101), about 10.95. The grid has 2.0 and 2.25, where the top is about 9.95 and 9.45. The straight edge between them passes x = 2.1 at about 9.75, so the polygon fills about 1.2 units of notch that the stroke leaves open. With a sample at 2.1 the top there is 10.95.

The second place is the end of a disc where no slanted segment hides it. Near its leftmost or rightmost x, a circle's half chord grows with the square root of the distance from that end, so its slope is unbounded there. Take a cap around x = 0 with radius 1 and step 0.25. The samples near the left end are -1, a nudged one at -0.99975 and then -0.75. At x = -0.875 the true half chord is about 0.484, while the straight edge gives about 0.342.

A smaller step would reduce both errors, but it is the wrong trade. It would multiply the samples along the whole run, including long straight stretches that need none. It would still miss a corner that falls between two positions. The positions that matter can be computed directly from the points and the segment offsets, so I add just those and leave step alone.

For a corner I need the x where two offset lines cross. Both lines lie at distance r from the joint, so the vector from the joint to the crossing has a dot product of r * r with either offset. The sum of the two offsets, scaled by r * r over r * r plus their dot product, satisfies this. Since ny is positive for every slanted segment, the offsets never point in opposite directions, and the divisor stays above zero apart from rounding. If rounding did bring it to zero, the result would be infinite or NaN, and the range comparison would reject it.

The crossing of two infinite lines is only a corner if it lies on both sides as they really extend. On the outer side of a joint the lines cross beyond the ends of both sides, where the disc forms the outline, so requiring both ranges to contain x picks the inner side without a separate test of the turning direction. The same requirement handles short segments. For (0,0), (0.2,2), (0.4,0) with radius 1, the first segment's upper side starts at about x = 0.995, so the candidate at 0.2 is rejected and no sample is spent on it.

That range test needs part of the arithmetic that addEdges has inside its loop: the shifted start and the shifted end, though not the interpolation. I move it into a small structure that both places use. The expressions stay in the same order, and addEdges still accepts both ends of the range, so the tops and bottoms at today's positions do not move.

Gentle joints must not cost anything, because a run may have very many of them. With neighbouring samples at most one step apart, the missed depth is at most a quarter of step times the slope difference. A threshold of 0.125 on that difference therefore leaves less than a thirty-second of a step uncorrected. A straight joint such as (0,0), (2,2), (4,4) has a difference of 0 and adds no position.

For the arcs I place three positions at 1/16, 4/16 and 9/16 of a step from the disc's end. They are squares of quarters, so the square-root shape turns into four chords of nearly equal height. In the cap above they are -0.984375, -0.9375 and -0.859375, and the edge at -0.875 becomes about 0.479 instead of 0.342. If step is larger than the radius, I use the radius as the distance, so the positions stay within that half of the disc.

Which ends get this treatment follows from the segments. A disc's left end is hidden when a slanted segment arrives at the point, and its right end is hidden when one leaves it. The run's first and last points lack such a segment on the outside, and a vertical jump has no slanted sides, so those ends qualify. A very steep segment that is not quite vertical still counts as slanted. I accept that, because giving every point of a dense zigzag several more samples would work against the small polygon this code aims for.

The merge needs care. The existing std::unique keeps the earlier of two close values, so if I simply pushed the new positions into the same vector, one of them could displace a grid position just after it. The grid is chosen to match device pixel edges, so losing one could move a cut between pieces. I let the existing samples settle first and then add a new position only where no existing one lies within half a nudge. The new positions are also thinned against each other, because points that share an x produce the same arcs twice.

The segment offsets now have to exist before the positions are chosen, so strokeBand computes them first and passes them on. The result of the merge is still increasing, which the sliding window relies on. The public signature does not change, and the chart painting code that passes kBandStep / pixelScale needs no adjustment. It simply receives a band with a few more entries.

A test should pin the V-shaped run: a sample at x = 2.1 within rounding, with a top of about 10.95. A second one should interpolate the cap at x = -0.875 and compare it with the true half chord. For the run (0,0), (0,50), (4,50) with radius 1 and step 0.5, I would expect a sample at 0.96875, beside the jump's right end. It is also worth checking that the grid positions inside the stroke are still present and that a straight three-point run gains nothing at its middle joint.

@@ -1,6 +1,7 @@
 /*
  * Works out which y interval a thick round stroke covers at a series of x positions, and turns the
- * result into closed polygons to fill. strokeBand takes its positions from samplePositions, then
+ * result into closed polygons to fill. strokeBand takes its positions from samplePositions (a
+ * regular grid, the ends of the discs and the sharp turns that bendPositions finds), then
  * at each one merges the discs around the nearby points and the offset sides of their segments
  * into one Extent. bandPieces cuts the finished band into paths. The run must be ordered by x,
  * which isLeftToRight tests, because the sampling range and the sliding window both rely on it.
@@ -13,6 +14,16 @@
 
 namespace lumicel::render {
 namespace {
+
+// Two sides meet in a corner worth its own sample when their slopes differ by at least this much.
+// Samples one step apart miss a corner by at most a quarter of step times the difference, so a
+// corner left out costs less than a thirty-second of a step.
+constexpr double kSharpBend = 0.125;
+
+// Where to sample an arc near its disc's end, as shares of a step from that end. The half chord
+// grows there with the root of the distance, so the squares of 1/4, 2/4 and 3/4 give chords of
+// nearly equal height.
+constexpr double kArcShares[] = {1.0 / 16, 4.0 / 16, 9.0 / 16};
 
 // Starts inside out, with top above every number and bottom below, so the first add sets both. An
 // extent that received nothing keeps top > bottom, which strokeBand uses to skip the position.
@@ -56,22 +67,90 @@
     return {-(b.y - a.y) / length * r, dx / length * r, true};
 }
 
+// One offset side of a slanted segment, as a straight line over its own x range.
+struct EdgeSide {
+    double x1 = 0;
+    double x2 = 0;
+    double y1 = 0;
+    double rise = 0;  // the change in y from x1 to x2
+
+    bool spans(double x) const { return x >= x1 && x <= x2; }
+    double yAt(double x) const { return y1 + (x - x1) / (x2 - x1) * rise; }
+};
+
+// `side` is 1 for the side at the offset and -1 for the opposite one.
+EdgeSide sideOf(const LinePoint& a, const LinePoint& b, const SegmentEdges& edges, double side) {
+    // The offset moves a side in x as well as in y, so each side spans its own x range. In the
+    // example above at x = 5, the first side starts at x = -0.707 and gives y = 0.707 + 5.707
+    // = 6.414, which is 5 + sqrt(2).
+    return {a.x + side * edges.nx, b.x + side * edges.nx, a.y + side * edges.ny, b.y - a.y};
+}
+
 void addEdges(Extent& extent, const LinePoint& a, const LinePoint& b, const SegmentEdges& edges, double x) {
     if (!edges.slanted) return;
     for (const double side : {1.0, -1.0}) {
-        // The offset moves a side in x as well as in y, so each side spans its own x range. In the
-        // example above at x = 5, the first side starts at x = -0.707 and gives y = 0.707 + 5.707
-        // = 6.414, which is 5 + sqrt(2).
-        const double x1 = a.x + side * edges.nx;
-        const double x2 = b.x + side * edges.nx;
-        if (x < x1 || x > x2) continue;
-        extent.add(a.y + side * edges.ny + (x - x1) / (x2 - x1) * (b.y - a.y));
-    }
+        const EdgeSide line = sideOf(a, b, edges, side);
+        if (line.spans(x)) extent.add(line.yAt(x));
+    }
+}
+
+// Adds the x of the inner corner at point i, where the sides of its two slanted segments cross.
+void addCorner(std::vector<double>& xs, const LineRun& run, const std::vector<SegmentEdges>& edges, std::size_t i,
+               double r) {
+    const SegmentEdges& before = edges[i - 1];
+    const SegmentEdges& after = edges[i];
+    if (!(std::abs(before.nx / before.ny - after.nx / after.ny) >= kSharpBend)) return;
+    // The crossing lies along the sum of both offsets, at the length whose projection on either
+    // offset is r.
+    const double dot = before.nx * after.nx + before.ny * after.ny;
+    const double shift = r * r * (before.nx + after.nx) / (r * r + dot);
+    for (const double side : {1.0, -1.0}) {
+        // On the outer side the lines cross beyond their ends, and short segments may not reach
+        // the crossing on the inner side either.
+        const double x = run[i].x + side * shift;
+        if (sideOf(run[i - 1], run[i], before, side).spans(x) && sideOf(run[i], run[i + 1], after, side).spans(x))
+            xs.push_back(x);
+    }
+}
+
+// The positions, in no order, where the outline turns too sharply for samples one step apart.
+std::vector<double> bendPositions(const LineRun& run, const std::vector<SegmentEdges>& edges, double r, double step) {
+    std::vector<double> xs;
+    const double reach = std::min(step, r);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // A slanted segment hides the end of the disc on its own side. Without one, at the run's
+        // ends and at vertical jumps, the arc shows up to where it stands upright.
+        const bool slantedBefore = i > 0 && edges[i - 1].slanted;
+        const bool slantedAfter = i + 1 < run.size() && edges[i].slanted;
+        for (const double share : kArcShares) {
+            if (!slantedBefore) xs.push_back(run[i].x - r + reach * share);
+            if (!slantedAfter) xs.push_back(run[i].x + r - reach * share);
+        }
+        if (slantedBefore && slantedAfter) addCorner(xs, run, edges, i, r);
+    }
+    return xs;
+}
+
+// Returns the increasing positions xs, all kept, together with those of extra that lie between
+// them and at least gap away from every other position.
+std::vector<double> mergePositions(const std::vector<double>& xs, std::vector<double> extra, double gap) {
+    std::sort(extra.begin(), extra.end());
+    std::vector<double> added;
+    for (const double x : extra) {
+        const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+        if (next == xs.begin() || next == xs.end()) continue;
+        if (*next - x < gap || x - *(next - 1) < gap) continue;
+        if (!added.empty() && x - added.back() < gap) continue;
+        added.push_back(x);
+    }
+    std::vector<double> merged(xs.size() + added.size());
+    std::merge(xs.begin(), xs.end(), added.begin(), added.end(), merged.begin());
+    return merged;
 }
 
 // Returns increasing positions over the whole width of the stroke, caps included. The run must not
-// be empty.
-std::vector<double> samplePositions(const LineRun& run, double r, double step) {
+// be empty, and edges holds one entry per segment.
+std::vector<double> samplePositions(const LineRun& run, const std::vector<SegmentEdges>& edges, double r, double step) {
     const double left = run.front().x - r;
     const double right = run.back().x + r;
     // Where a point's disc ends the edge may jump to another part of the
@@ -82,7 +161,8 @@
     xs.reserve(static_cast<std::size_t>((right - left) / step) + run.size() * 4 + 2);
     // Positions are whole multiples of step and not offsets from left, so they can fall on device
     // pixel edges, where bandPieces makes its cuts. Multiplying k also avoids the drift of
-    // repeated adding.
+    // repeated adding. The positions of bendPositions come last, so that they displace none of
+    // these.
     for (double k = std::ceil(left / step); k * step < right; ++k) xs.push_back(k * step);
     for (const LinePoint& p : run) {
         for (const double side : {p.x - r, p.x + r}) {
@@ -100,7 +180,7 @@
     // Merges near-duplicates, for example from points that share an x. The two samples around a
     // disc's end are two nudges apart, so they are not merged with each other.
     xs.erase(std::unique(xs.begin(), xs.end(), [&](double a, double b) { return b - a < nudge / 2; }), xs.end());
-    return xs;
+    return mergePositions(xs, bendPositions(run, edges, r, step), nudge / 2);
 }
 
 }  // namespace
@@ -115,12 +195,12 @@
     StrokeBand band;
     // The negated comparisons also reject a NaN radius or step.
     if (run.size() < 2 || !(radius > 0) || !(step > 0)) return band;
-    const std::vector<double> xs = samplePositions(run, radius, step);
+    std::vector<SegmentEdges> edges(run.size() - 1);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) edges[i] = edgesOf(run[i], run[i + 1], radius);
+    const std::vector<double> xs = samplePositions(run, edges, radius, step);
     band.xs.reserve(xs.size());
     band.tops.reserve(xs.size());
     band.bottoms.reserve(xs.size());
-    std::vector<SegmentEdges> edges(run.size() - 1);
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) edges[i] = edgesOf(run[i], run[i + 1], radius);
     // Segments are in x order: those that can reach x form a sliding window.
     std::size_t first = 0;
     // A segment is left behind once its end point's disc lies wholly left of x. As xs increases,
